The determinism tests compare modules only across generations of the same program. Also cover the case where a different, larger program is generated in between: the small program must still give the same bytes afterwards, because reused pools must not let one shader influence the next.

The comment at the top states what is pinned today: the same program gives the same bytes twice in one process, the second time from reused builder pools, and it matches a recorded hash. In both cases the pools probably hold only what an identical program left there. If a pooled instruction or literal kept a stale field, the next run would probably overwrite it with the same value, so the comparison could still pass. A real process translates many different shaders one after another, and that order is what needs a check.

I generate the small program, then a larger one, then the small program again from a fresh builder, and I compare the two small modules. The larger program starts from BuildSmallProgram and appends nodes to its main block, so it needs no second set of declarations. I could give BuildSmallProgram a parameter instead, but changing one constant would leave a module of almost the same shape. Extra locals, additions and stores should take more instructions from the pools and leave more behind. I don't record a second hash, because the comparison with the first module already says what matters here.

The appended part loads its own index into a U32 local and then loops with i from 2 to 9. Each of the eight rounds adds i to the index, assigns the sum to a new S32 local and stores it. For GlobalId.x = 5 the first round writes 7 and the last writes 14 to the same element. The values serve only to make the module different. Under the present tests no such module comes between two equal programs. With the new case, the last small module has to equal the first one even though the larger one was written just before it.

The test should also prove that the program in between is a real one. I therefore validate its module and require it to be longer than the small one, otherwise a mistake in the setup could turn the case into a plain repetition. The opening comment lists what is covered, so it has to mention the new situation as well.

@@ -1,5 +1,5 @@
 // The same program gives the same bytes: twice in one process (the second time from reused
-// builder pools) and against a hash recorded from an earlier run.
+// builder pools), after a different program, and against a hash recorded from an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,33 @@
     EXPECT_EQ(Fnv1a(first), 0x60ac96780238334full) << std::hex << Fnv1a(first) << "\n" << SpirvTest::Disassemble(first);
 }
 
+// A larger program generated in between leaves nothing behind that shows in the next module.
+TEST(Determinism, LargerProgramInBetweenSameBytes) {
+    ProgramBuilder before;
+    BuildSmallProgram(before);
+    const std::vector<uint8_t> first = before.Generate();
+
+    ProgramBuilder other;
+    BuildSmallProgram(other);
+    StructuredFunction& main = *other.Program->Functions.back();
+    AstOperand* x = other.Local(main, AggregateType::U32);
+    other.Assign(main.MainBlock, x,
+                 other.Mem(Instruction::Load, StorageKind::Input, {other.Const(15), other.Const(0)}));
+    for (int32_t i = 2; i < 10; i++) {
+        AstOperand* v = other.Local(main, AggregateType::S32);
+        other.Assign(main.MainBlock, v, other.Op(Instruction::Add, {x, other.Const(i)}));
+        other.Add(main.MainBlock, other.Mem(Instruction::Store, StorageKind::StorageBuffer,
+                                            {other.Const(0), other.Const(0), x, v}));
+    }
+    const std::vector<uint8_t> larger = other.Generate();
+    ASSERT_EQ(SpirvTest::Validate(larger), "");
+    EXPECT_GT(larger.size(), first.size());
+
+    ProgramBuilder after;
+    BuildSmallProgram(after);
+    EXPECT_EQ(after.Generate(), first);
+}
+
 // A program whose owner lets the generator dispose of its trees gives the same bytes and is left
 // with its inputs and outputs only; without the permission the trees stay for another generation.
 TEST(Determinism, DisposableTreesGiveTheSameBytes) {
